The pattern screen tests miss several rules of the pattern column. They need cases for which leader a card opens on, previews after switching leaders, moving the selection to another pattern, an empty unit, taking a pattern back out of the cart, a refused deletion, unsaved edits when the unit is listed again, and a unit with more patterns than the column has cards. The scripted server's state is also open to tests, and its refusal switch is set without the lock its own thread reads it under. Tests should only be able to change that state safely.

The file tests the pattern management screen against an in-process server, and most of its cases run on the three patterns of unit 31. Those patterns are enough for the ordinary path, but they leave several rules of the pattern column unchecked. I want cases for those rules, and I want the server to offer a safe way to prepare the data they need.

The server comes first. TPatServer exposes mutex, units and refuseEdits as public members. Answer runs on the scripted server's thread and reads refuseEdits under the mutex, while two tests write `fake.refuseEdits = true` directly and take no lock. That is a data race, even if the requests happen to be spaced so that it rarely matters. The two tests that extend units do take the lock, but each has to remember to do so by hand.

Making refuseEdits a std::atomic<bool> would cure the flag alone and leave units open to the next test that forgets the lock. I prefer two small operations, Add and RefuseEdits, which take the mutex themselves, with the three members made private. The new cases need both operations, and the compiler then rejects any unlocked access from a test. RefuseEdits takes a bool, because one of the new cases has to withdraw the refusal again.

The member order needs care here. The server member is declared after the state that its thread uses, so it is constructed last and destroyed first. Moving it above the private members would let the thread outlive the map and the mutex. I therefore keep it at the end in a short public section of its own and say why in a comment, since the fixture still needs `fake.server` for its URL.

In the fixture, the wait for page building sits inside Open. Several new cases have to wait without opening a unit, for instance after a pattern is chosen or the unit is listed again. I move the wait into WaitForPage with the same 10000 ms ceiling, and Open calls it. A second helper, ClickOnCard, finds a card by pattern key and clicks a named child. It reports a missing card or child as a failed assertion instead of dereferencing a null pointer.

The first new case is about leaders. The card is meant to open on the lowest difficulty that has one, and a single pattern with leaders for d2 and d4 is a thin proof of that. I use a table of four patterns in unit 32. With leaders {0, 0, 7203, 7204} the card must open on difficulty 3, with {7301, 0, 7303, 0} on 1, with only 7104 in the last place on 4, and with four zeros on 0. The lookups are compared as well: for the second pattern 7204 is requested before 7203, because the highest difficulty is looked up first.

The next case gives one pattern all four leaders, 7401 to 7404, and chooses them in the order 3, 4, 2, 1. After each choice a click on the picture must preview that leader, so difficulty 3 gives exam 87403 with d3. The scripted server derives the exam key by adding 80000 to the link exam key. The card remembers exams it has already looked up, so the number of getLinkExamInfo requests must still be four at the end.

Selection needs two patterns to be meaningful. Choosing 501 and then 502 must leave only 502 current and request the link exams of each in turn. Pattern 502 has no leaders, so pressing its first icon gives difficulty 1 while shownDifficulty stays 0. Opening unit 32 afterwards, which is empty in that test, must leave no cards and no selected card, and all five counts must read 0. I wait for the page before each further step, because the tree undoes clicks while a page is being built.

For unsaved edits I change the name, order and type of 502 without pressing the update button, then list the unit again through ReloadPatterns. Cards are reused between listings, so stale text in a reused card is a plausible fault. The fields must return to the record's name, order 2 and type app, and no editPat request may be sent. A pattern that reached the server in the meantime must appear in the same listing, which shows that the screen really fetched the unit again.

A refused deletion must leave pattern 503 both on the server and on the screen, and a second attempt, once the server accepts edits again, must remove it. I do not assert the message shown on refusal. The server's fail_msg is probably displayed as it is for a refused update, but I would want to check the deletion handler before pinning that text.

The cart case covers the second press on a select mark. Selecting 501 and 503 and then pressing 501 again must leave the label at 1 with only 503 in the cart. Pressing 503 again must empty the cart, hide its panel and disable the move item in the tree menu. Finally I put 502 in and move it, so that the request body proves that patterns taken out earlier do not travel along. It must list 502 alone, and unit 31 must keep 501 and 503.

The column shows at most kMaxSideCards cards, which is 200, and keeps the records past that number. The existing large unit has 55 patterns, with keys 600 to 654, so all of them get a card and the limit is never reached. The new case uses kMaxSideCards + 5, that is 205 patterns with keys from 1000. It expects 200 cards ending at key 1199, no card for key 1200, and 205 records in patterns(). Writing the expectation in terms of the constant keeps the case valid if the limit is tuned later.

I leave the type counts out of that last case. They are probably computed from the records rather than the cards, but that still has to be checked, and the record count already states the rule I care about. Going back to unit 31 at the end confirms that the 200 cards already made do not linger and that the record list shrinks to three.

The existing cases keep all their expectations. The two that prepared data under `fake.mutex` now call Add with the same patterns, and the two refusals go through RefuseEdits(true). Since nothing outside this test file changes, the cases describe the screen's current behaviour. The cost is some running time for building 200 cards, which is acceptable for the only case that reaches the limit.

@@ -68,8 +68,9 @@
 // The units, patterns and link exams of the scripted server.
 class TPatServer {
 public:
-    // Answer takes mutex for every request. Tests that change units take the same lock, so the map
-    // is never read and changed at the same moment.
+    // Answer takes mutex for every request, on the server's own thread. Tests change the state
+    // through Add and RefuseEdits, which take the same lock, so it is never read and changed at
+    // the same moment.
     TPatServer() : server([this](const TScriptedServer::Request& request) { return Answer(request); }) {
         // Unit 31 (3, 4, 0) holds three patterns; the first has leaders for
         // d2 and d4.
@@ -124,10 +125,27 @@
         return {};
     }
 
+    // Appends patterns to a unit, as if they had been created elsewhere.
+    void Add(const std::string& unit, const QList<QJsonObject>& pats) {
+        const std::lock_guard lock(mutex);
+        QJsonArray& held = units[unit];
+        for (const QJsonObject& pat : pats) {
+            held.append(pat);
+        }
+    }
+    // While refusing, both editCategItem and editPat answer with FAIL.
+    void RefuseEdits(bool refuse) {
+        const std::lock_guard lock(mutex);
+        refuseEdits = refuse;
+    }
+
+private:
     std::mutex mutex;
     std::map<std::string, QJsonArray> units;
-    // When set, both editCategItem and editPat answer with FAIL.
     bool refuseEdits = false;
+
+public:
+    // Declared after the state its thread answers from, so that it starts last and stops first.
     TScriptedServer server;
 
 private:
@@ -302,9 +320,19 @@
         TCategoryNode* node = Unit(key);
         ASSERT_NE(node, nullptr) << key;
         screen->unitTree()->treeCategoryClick(node);
-        // Waits up to 10 seconds for the page to finish building, so card lookups see the new
-        // unit.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->IsBuildingPage(); }, 10000));
+        ASSERT_TRUE(WaitForPage());
+    }
+    // Waits up to 10 seconds for the page to finish building, so card lookups see what was listed.
+    bool WaitForPage() const {
+        return QTest::qWaitFor([this] { return !screen->IsBuildingPage(); }, 10000);
+    }
+    // Left-clicks a named picture or button of the card that shows the pattern.
+    void ClickOnCard(int key, const QString& name) {
+        TFramePat* card = Card(key);
+        ASSERT_NE(card, nullptr) << key;
+        auto* widget = card->findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        QTest::mouseClick(widget, Qt::LeftButton);
     }
     QList<int> ShownKeys() const {
         QList<int> keys;
@@ -413,6 +441,81 @@
     EXPECT_TRUE(kit->prompter.messages.isEmpty());
 }
 
+TEST_F(PatScreen, ACardOpensOnTheLowestDifficultyWithALeader) {
+    struct TCase {
+        int key;
+        std::array<int, 4> leaders;
+        int opensOn;
+    };
+    const TCase cases[] = {
+        {511, {0, 0, 0, 7104}, 4},
+        {512, {0, 0, 7203, 7204}, 3},
+        {513, {7301, 0, 7303, 0}, 1},
+        {514, {0, 0, 0, 0}, 0},
+    };
+    for (const TCase& entry : cases) {
+        fake.Add("3/5/0", {TPatServer::Pat(entry.key, "대표 유형", "base", entry.key, entry.leaders)});
+    }
+    Open(32);
+    for (const TCase& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        const TFramePat* card = Card(entry.key);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->difficulty(), entry.opensOn);
+        EXPECT_EQ(card->shownDifficulty(), entry.opensOn);
+        for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+            EXPECT_EQ(card->hasLeader(difficulty), entry.leaders[static_cast<size_t>(difficulty - 1)] != 0)
+                << difficulty;
+        }
+    }
+    // Card by card, the highest difficulty first; places without a leader ask for nothing.
+    EXPECT_EQ(fake.Sent("getLinkExamInfo.json"),
+              (QList<QByteArray>{"pLinkExamKey=7104", "pLinkExamKey=7204", "pLinkExamKey=7203", "pLinkExamKey=7303",
+                                 "pLinkExamKey=7301"}));
+}
+
+TEST_F(PatScreen, ThePreviewFollowsTheChosenLeader) {
+    fake.Add("3/5/0", {TPatServer::Pat(521, "네 대표", "base", 1, {7401, 7402, 7403, 7404})});
+    Open(32);
+    ASSERT_EQ(fake.Sent("getLinkExamInfo.json").size(), 4);
+    QStringList previews;
+    for (const int difficulty : {3, 4, 2, 1}) {
+        ClickOnCard(521, u"imageDifficulty%1"_s.arg(difficulty));
+        ASSERT_TRUE(WaitForPage());
+        EXPECT_EQ(Card(521)->shownDifficulty(), difficulty);
+        ClickOnCard(521, u"imageCard"_s);
+        previews << u"ShowFormExamPreview %1 obj d%2 exam 네 대표"_s.arg(87400 + difficulty).arg(difficulty);
+    }
+    EXPECT_EQ(shell.calls, previews);
+    // The exams were looked up when the card was loaded; choosing a leader asks for none again.
+    EXPECT_EQ(fake.Sent("getLinkExamInfo.json").size(), 4);
+}
+
+TEST_F(PatScreen, ChoosingAnotherPatternMovesTheSelection) {
+    Open(31);
+    ClickOnCard(501, u"imageDifficulty4"_s);
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(screen->selectedCard(), Card(501));
+
+    // 502 has no leaders: it is chosen all the same and keeps its placeholder.
+    ClickOnCard(502, u"imageDifficulty1"_s);
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(screen->selectedCard(), Card(502));
+    EXPECT_EQ(screen->selectedPatKey(), 502);
+    EXPECT_FALSE(Card(501)->isCurrent());
+    EXPECT_EQ(Card(502)->difficulty(), 1);
+    EXPECT_EQ(Card(502)->shownDifficulty(), 0);
+    EXPECT_EQ(fake.Sent("getHOPatLinkExamList.json"), (QList<QByteArray>{"pPatKey=501", "pPatKey=502"}));
+
+    // An empty unit shows no cards, and nothing stays selected.
+    Open(32);
+    EXPECT_TRUE(ShownKeys().isEmpty());
+    EXPECT_EQ(screen->selectedCard(), nullptr);
+    for (int panel = 0; panel < 5; ++panel) {
+        EXPECT_EQ(Count(panel), u"0"_s) << panel;
+    }
+}
+
 TEST_F(PatScreen, EditingAPattern) {
     Open(31);
     TFramePat* card = Card(502);
@@ -447,7 +550,7 @@
     // A refused change puts the record's values back and says why.
     kit->prompter.messages.clear();
     // From here on, both editPat and editCategItem answer with FAIL.
-    fake.refuseEdits = true;
+    fake.RefuseEdits(true);
     card = Card(502);
     card->findChild<QLineEdit*>(u"editPatName"_s)->setText(u"바뀐 이름"_s);
     QTest::mouseClick(card->findChild<QPushButton*>(u"btnUpdate"_s), Qt::LeftButton);
@@ -458,6 +561,31 @@
     EXPECT_EQ(fake.Sent("getPatList.json").size(), 2);
 }
 
+TEST_F(PatScreen, ListingAgainDropsUnsavedEdits) {
+    Open(31);
+    TFramePat* card = Card(502);
+    card->findChild<QLineEdit*>(u"editPatName"_s)->setText(u"저장하지 않은 이름"_s);
+    card->orderEdit()->setText(u"9"_s);
+    ClickOnCard(502, u"imagePatType"_s);
+    EXPECT_EQ(card->editedType(), u"adv"_s);
+
+    // Meanwhile a pattern was created elsewhere.
+    fake.Add("3/4/0", {TPatServer::Pat(504, "새 유형", "app", 4, {})});
+    screen->ReloadPatterns();
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(fake.Sent("getPatList.json"),
+              (QList<QByteArray>{"pMunitKey=3&pSunitKey=4&pPunitKey=0", "pMunitKey=3&pSunitKey=4&pPunitKey=0"}));
+    EXPECT_EQ(ShownKeys(), (QList<int>{501, 502, 503, 504}));
+
+    // The card shows the record again, and nothing was saved on the way.
+    card = Card(502);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->editedName(), u"분모가 다른 분수"_s);
+    EXPECT_EQ(card->editedOrder(), u"2"_s);
+    EXPECT_EQ(card->editedType(), u"app"_s);
+    EXPECT_TRUE(fake.Sent("editPat.json").isEmpty());
+}
+
 TEST_F(PatScreen, DeletingAndCreatingPatterns) {
     // No unit, a major unit, then a unit that takes patterns.
     QTest::mouseClick(Find<QPushButton>(u"btnCreatePat"_s), Qt::LeftButton);
@@ -469,9 +597,7 @@
 
     Open(31);
     shell.addPat = [this](const TCategoryInfo&) {
-        // Taken under the server's lock because Answer reads units under the same mutex.
-        const std::lock_guard lock(fake.mutex);
-        fake.units["3/4/0"].append(TPatServer::Pat(504, "새 유형", "other", 4, {}));
+        fake.Add("3/4/0", {TPatServer::Pat(504, "새 유형", "other", 4, {})});
         return 1;
     };
     QTest::mouseClick(Find<QPushButton>(u"btnCreatePat"_s), Qt::LeftButton);
@@ -490,6 +616,55 @@
     // The total stays 3 because 504 was added and 503 removed, and the adv panel drops to 0.
     EXPECT_EQ(Count(0), u"3"_s);
     EXPECT_EQ(Count(3), u"0"_s);
+}
+
+TEST_F(PatScreen, ARefusedDeletionKeepsThePattern) {
+    Open(31);
+    fake.RefuseEdits(true);
+    ClickOnCard(503, u"btnDel"_s);
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(fake.Sent("editPat.json").size(), 1);
+    EXPECT_EQ(fake.KeysOf("3/4/0"), (QList<int>{501, 502, 503}));
+    EXPECT_EQ(ShownKeys(), (QList<int>{501, 502, 503}));
+    EXPECT_EQ(Count(0), u"3"_s);
+
+    // The same button works once the server accepts the deletion.
+    fake.RefuseEdits(false);
+    ClickOnCard(503, u"btnDel"_s);
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(fake.Sent("editPat.json").size(), 2);
+    EXPECT_EQ(fake.KeysOf("3/4/0"), (QList<int>{501, 502}));
+    EXPECT_EQ(ShownKeys(), (QList<int>{501, 502}));
+}
+
+TEST_F(PatScreen, ASecondPressTakesAPatternOutOfTheCart) {
+    Open(31);
+    ClickOnCard(501, u"linkImageSelect"_s);
+    ClickOnCard(503, u"linkImageSelect"_s);
+    EXPECT_TRUE(Find<QWidget>(u"panelPatCart"_s)->isVisible());
+    ClickOnCard(501, u"linkImageSelect"_s);
+    EXPECT_EQ(Find<QLabel>(u"labelPatCart"_s)->text(), u"1"_s);
+    EXPECT_FALSE(screen->patCart().contains(501));
+    EXPECT_TRUE(screen->patCart().contains(503));
+
+    // Without its last pattern the cart is as good as never used.
+    ClickOnCard(503, u"linkImageSelect"_s);
+    EXPECT_TRUE(screen->patCart().empty());
+    EXPECT_FALSE(Find<QWidget>(u"panelPatCart"_s)->isVisible());
+    {
+        std::unique_ptr<QMenu> menu = screen->unitTree()->BuildContextMenu(Unit(32));
+        EXPECT_FALSE(menu->findChild<QAction*>(u"menuItemMovePat"_s)->isEnabled());
+    }
+
+    // Only what is in the cart now is moved, not what was taken out before.
+    ClickOnCard(502, u"linkImageSelect"_s);
+    std::unique_ptr<QMenu> menu = screen->unitTree()->BuildContextMenu(Unit(32));
+    menu->findChild<QAction*>(u"menuItemMovePat"_s)->trigger();
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(fake.Sent("movePatCateg.json"),
+              (QList<QByteArray>{R"({"munit_key":3,"sunit_key":5,"punit_key":0,"pat_list":[{"pat_key":502}]})"}));
+    EXPECT_EQ(fake.KeysOf("3/4/0"), (QList<int>{501, 503}));
+    EXPECT_EQ(fake.KeysOf("3/5/0"), (QList<int>{502}));
 }
 
 TEST_F(PatScreen, MovingTheCartToAnotherUnit) {
@@ -590,13 +765,12 @@
 }
 
 TEST_F(PatScreen, AUnitWithMoreThanFiftyPatternsShowsThemAll) {
-    {
-        const std::lock_guard lock(fake.mutex);
-        // Keys 600 to 654 are added to unit 32 under the server's lock before the unit is opened.
-        for (int i = 0; i < 55; ++i) {
-            fake.units["3/5/0"].append(TPatServer::Pat(600 + i, "연습 유형", "base", i, {}));
-        }
-    }
+    // Keys 600 to 654 are added to unit 32 before the unit is opened.
+    QList<QJsonObject> pats;
+    for (int i = 0; i < 55; ++i) {
+        pats << TPatServer::Pat(600 + i, "연습 유형", "base", i, {});
+    }
+    fake.Add("3/5/0", pats);
     Open(32);
     ASSERT_EQ(ShownKeys().size(), 55);
     EXPECT_EQ(ShownKeys().last(), 654);
@@ -611,6 +785,27 @@
     // Going back to a unit with three patterns shows only those three. The leftover cards are not
     // counted among the pattern cards.
     EXPECT_EQ(ShownKeys(), (QList<int>{501, 502, 503}));
+}
+
+TEST_F(PatScreen, AUnitPastTheCardLimitKeepsItsRecordsWithoutCards) {
+    constexpr int kPatterns = kMaxSideCards + 5;
+    QList<QJsonObject> pats;
+    for (int i = 0; i < kPatterns; ++i) {
+        pats << TPatServer::Pat(1000 + i, "많은 유형", "base", i, {});
+    }
+    fake.Add("3/5/0", pats);
+    Open(32);
+    // The first patterns get the cards; the five past the limit are kept as records only.
+    ASSERT_EQ(ShownKeys().size(), kMaxSideCards);
+    EXPECT_EQ(ShownKeys().first(), 1000);
+    EXPECT_EQ(ShownKeys().last(), 1000 + kMaxSideCards - 1);
+    EXPECT_EQ(Card(1000 + kMaxSideCards), nullptr);
+    EXPECT_EQ(static_cast<int>(screen->patterns().size()), kPatterns);
+
+    // None of the many cards or records is left over in a small unit.
+    Open(31);
+    EXPECT_EQ(ShownKeys(), (QList<int>{501, 502, 503}));
+    EXPECT_EQ(static_cast<int>(screen->patterns().size()), 3);
 }
 
 TEST_F(PatScreen, TheSelectedUnitIsRenamedByItsLabel) {
@@ -635,7 +830,7 @@
     EXPECT_EQ(unit->info()->cl_name, u"분수의 덧셈과 뺄셈"_s);
 
     // Refused: the old name comes back, quietly.
-    fake.refuseEdits = true;
+    fake.RefuseEdits(true);
     rename(u"다른 이름"_s);
     // The refused rename is still sent as a second request, but the label and cl_name keep the
     // accepted name and no message is shown.
